The moon verb's checks for --place and --zone are too weak. Overriding a settings file's zone is only expected to change the output, and --place Moscow is only compared by length. Pin down the actual results, including --place given over a settings file.

The comment above `byPlace` says that the phases' names and dates agree between the city's own coordinates and the settings file's. The check below it compares only `byPlace.size()` with `moon.size()`. Two outputs of equal length can still disagree: if the names on two dates were swapped, the size would not change. The Tokyo check is weaker still. `EXPECT_NE` passes for any output that differs from `moon`, so it would also pass if `--zone` over `--settings` lost the file's coordinates or picked a wrong zone. Neither `--settings` together with `--place` nor its effect on the moon verb is exercised in these lines.

For the first check I compare the start of each line, up to the semicolon that closes the name. A date takes ten characters and its separator one, so the search for that semicolon starts at position 11. A line beginning `2011-03-12;first quarter;` is reduced to `2011-03-12;first quarter`, and the fields after it, which may depend on the exact coordinates, drop out. Comparing whole outputs would be simpler, but it would require the city's coordinates to match the settings file's to the minute, and the comment deliberately does not promise that. The size check stays, since it says something about the remaining fields.

For Tokyo, the output should equal what `--lat 3345 --lon 3737 --zone Asia/Tokyo` gives, because those are the coordinates in the settings file. Today a run that fell back to another latitude would still differ from `moon` and pass; with the equality it fails. I keep the inequality too, because the equality alone would not notice `--zone Asia/Tokyo` giving Moscow's offsets in both forms.

For `--place` over a settings file I use Lord Howe, which the next check already looks up by name. It differs from the Moscow settings in both coordinates and offset, so a leftover of either should show up in the moon output. The phases verb gets the same comparison, where the zone is what matters. Repeating Moscow there would prove little, since a `--place` that was ignored could give the same phases. I expect these checks to hold with the verbs as they are, because overriding the settings file is the stated purpose of both options.

@@ -24,6 +24,15 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The date and the phase's name that start each line of `moon`, without the
+// fields after them, which may depend on the exact coordinates.
+std::vector<std::string> DatesAndNames(const std::string& moon) {
+    std::vector<std::string> starts;
+    for (const std::string& line : Lines(moon))
+        starts.push_back(line.substr(0, line.find(';', 11)));
+    return starts;
 }
 
 // January 2000 one hour ahead of UT: its phases fell on the 6th 19:14, 14th
@@ -205,7 +214,17 @@
     // dates, which do not depend on the latitude's hemisphere, agree.
     const std::string byPlace = run({"moon", "--place", "Moscow"});
     EXPECT_EQ(byPlace.size(), moon.size());
-    EXPECT_NE(run({"moon", "--settings", file, "--zone", "Asia/Tokyo"}), moon);
+    EXPECT_EQ(DatesAndNames(byPlace), DatesAndNames(moon));
+    // --zone over a settings file keeps the file's coordinates.
+    const std::string tokyo = run({"moon", "--settings", file, "--zone", "Asia/Tokyo"});
+    EXPECT_NE(tokyo, moon);
+    EXPECT_EQ(tokyo, run({"moon", "--lat", "3345", "--lon", "3737", "--zone", "Asia/Tokyo"}));
+    // --place over a settings file replaces both its coordinates and its zone.
+    for (const char* verb : {"moon", "phases"}) {
+        EXPECT_EQ(run({verb, "--settings", file, "--place", "Lord Howe"}),
+                  run({verb, "--place", "Lord Howe"}))
+            << verb;
+    }
     // A zone's own place: Lord Howe Island, half an hour off its neighbours.
     EXPECT_EQ(run({"phases", "--place", "Lord Howe"}),
               run({"phases", "--zone", "Australia/Lord_Howe"}));
